Reading an ISO 8601 duration accepts a decimal fraction only on the seconds, and only with a full stop. ISO 8601 also allows a comma, and it allows the fraction on whichever part comes last, so valid lengths such as "PT1.5H", "P0.5D" or "PT5,25S" are treated as no duration and the time is lost. Please accept these forms. A fraction on an earlier part, as in "PT1.5H30M", must stay refused. Results remain whole seconds, with the fraction cut off exactly as written, before the int range is checked. Written durations stay as they are.

The header promises that durationSeconds gives the whole seconds of a duration "as any store may write it". The present pattern is narrower than that. It takes whole digits before W, D, H and M, and only the group before S may carry a fraction, which must begin with a full stop. Any other spelling fails the match, and the function returns std::nullopt.

ISO 8601 is more generous in two ways. The decimal sign may be a comma as well as a full stop, and the fraction may stand on the smallest part that the text names, whatever that part is. An hour and a half can therefore be written as "PT1.5H", and half a day as "P0.5D". Our own isoDuration does not write these forms, but a text that comes back from somebody else's store may well use them.

This matters in lrs_responses.cpp, which passes the "duration" of a result straight to durationSeconds. An empty optional there probably means that the answer counts as having no known time. A correct duration in an unexpected spelling would then be indistinguishable from a missing one, and nothing would point to the cause.

The smallest step would be to let every numeric group take an optional fraction and keep the sum of toDouble() products. I decide against that, because the fraction would then be multiplied by units as large as 604800 and cut off afterwards. Binary doubles cannot hold most decimal fractions, so a product that should be a whole number can land just below it and lose a second.

"PT1.005H" shows the problem. The exact length is 3618 seconds. The double nearest to 1.005 is slightly too small, its product with 3600 rounds to a value just under 3618, and the conversion to int then gives 3617. Rounding to the nearest second would hide this, but it would also turn "PT1M5.75S" into 66, although the function is documented to return whole seconds with the fraction cut off.

So I keep the digits before and after the decimal sign in separate groups and compute the fraction in integers. fractionSeconds walks the digits from the last to the first, and at each step it adds the digit times the unit to the running value and divides by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, because every later addition is an integer. For "005" and 3600 the running value is 1800, then 180, then 18, and together with the whole hour that makes 3618.

The integer range is no concern in that loop. The running value stays below the unit, so the largest intermediate sum is below ten times 604800, however many digits the text has. The whole digits can be arbitrarily long, so I leave them to toDouble() as now. Their products are exact far beyond the int limit, and an enormous number still ends up above the limit and is refused.

The pattern would become hard to read if the same optional fraction were spelled out five times in one literal. A small helper, partPattern, builds the text for one part from its letter, and the full pattern is put together from five such pieces with the T section around the last three. Each part then has exactly two groups, so a loop over the unit lengths can step through the groups in pairs. The order of kPartSeconds has to match the order of the letters, and its comment says so.

The rule that only the last part may have a fraction could also go into the regular expression, but that needs a lookahead in each part and makes the pattern harder to check. In the loop it is one flag: if an earlier part had a fraction and another part follows, the text is refused. "PT1.5H30M" is refused today because the pattern does not match it, and it stays refused under the new rule. A zero as the later part, as in "PT1.5H0M", is refused too, since the text still names a smaller part.

The existing check for empty lengths still does its work. "P" and "PT" match the new pattern just as they match the old one, and the comparison after the match turns them away, as it does a text like "P1DT". Years and months remain outside the pattern, so "P1Y" and "P1.5M" give nothing, which agrees with the header's statement that they have no fixed length.

Two inputs show the difference. "PT1.5H" does not match today and gives std::nullopt; afterwards the hour contributes 3600 and the fraction "5" contributes 1800, which makes 5400. "PT1M5.25S" gives 65 today and still gives 65, because the minute contributes 60, the seconds contribute 5, and the fraction "25" of a unit of one second comes to 0.

Two corner cases do change for texts that are already accepted as durations in form. "PT2147483647.5S" is refused today because the fraction is still in the double when it is compared with the int maximum; once the fraction is cut off first, the result is 2147483647. Also, a seconds fraction with so many nines that toDouble() rounds it up to the next whole number now stays at the lower second. Both follow from cutting off exactly what is written, and both fit the promise of whole seconds.

Nothing changes for callers at compile time, since the signature stays the same and the helpers live in an unnamed namespace. The writing direction is left alone, because the statements we send should keep their simple form. The comment at the head of the file speaks of durations in both directions as if they were symmetrical, so I add a sentence saying that reading accepts more than writing produces.

A test should pin down "PT1.5H" as 5400, "P0.5D" as 43200, "PT5,25S" as 5 and "PT1.005H" as 3618, the last of these being the guard against a return to double arithmetic. It should also keep "PT1.5H30M", "PT1.H" and "PT.5H" refused, because a fraction needs digits on both sides of its sign. The existing comparison in tst_statements.cpp, which treats a negative expected value as std::nullopt, probably takes such cases as further rows.

@@ -3,6 +3,9 @@
  * directions, answer letters, and the actor, verb and context JSON texts written through JsonText.
  * statement() then joins such prebuilt texts, unchanged, with a new UUID and a timestamp into the
  * one JSON object that is queued and sent.
+ *
+ * Durations are written in whole hours, minutes and seconds only, but read in the wider forms that
+ * other stores may use: with weeks and days, and with a decimal fraction on the last part.
  */
 #include "xapi/statement_parts.h"
 
@@ -15,6 +18,33 @@
 #include "xapi/json_text.h"
 
 namespace xapi {
+
+namespace {
+
+// The lengths in seconds of a week, a day, an hour, a minute and a second: the parts a duration
+// may name, in the order in which durationSeconds() puts them into its pattern.
+constexpr int kPartSeconds[] = {604800, 86400, 3600, 60, 1};
+
+// The pattern of one optional part of a duration, such as "5M", "1.5H" or "5,25S". It has two
+// groups: the digits before the decimal sign and, if there is a fraction, the digits after it.
+// ISO 8601 allows both the comma and the full stop as the sign.
+QString partPattern(QChar letter) {
+    return QStringLiteral("(?:(\\d+)(?:[.,](\\d+))?") + letter + QStringLiteral(")?");
+}
+
+// The whole seconds in a decimal fraction of a unit, given the digits after the decimal sign; for
+// example, "5" of 3600 gives 1800, and no digits give 0.
+int fractionSeconds(const QString& digits, int unit) {
+    // Integers from the last digit to the first keep this exact. As doubles, 1.005 hours would
+    // come out just below 3618 seconds and be cut off to 3617.
+    int seconds = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        seconds = (seconds + digit->digitValue() * unit) / 10;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 QString bankIri(const QString& bankName) {
     QString slug;
@@ -69,19 +99,36 @@
 }
 
 std::optional<int> durationSeconds(const QString& iso) {
-    static const QRegularExpression form(QStringLiteral(
-        "^P(?:(\\d+)W)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
+    // Two groups for each part, in the order of kPartSeconds.
+    static const QRegularExpression form(
+        QStringLiteral("^P") + partPattern(u'W') + partPattern(u'D') + QStringLiteral("(?:T") +
+        partPattern(u'H') + partPattern(u'M') + partPattern(u'S') + QStringLiteral(")?$"));
     const QRegularExpressionMatch m = form.match(iso);
     // "P" and "PT" alone name no length.
     if (!m.hasMatch() || iso == u"P" || iso.endsWith(u'T')) {
         return std::nullopt;
     }
-    // Weeks count 604800 seconds and days 86400, and the int conversion cuts off fractions, so
-    // "PT1M5.25S" gives 65.
-    const double seconds = m.captured(1).toDouble() * 604800 + m.captured(2).toDouble() * 86400 +
-                           m.captured(3).toDouble() * 3600 + m.captured(4).toDouble() * 60 +
-                           m.captured(5).toDouble();
-    // A length beyond int's range is refused rather than wrapped.
+    // Each part adds its whole seconds and what is left of a fraction below one second is cut off,
+    // so "PT1.5H" gives 5400 and "PT1M5.25S" gives 65.
+    double seconds = 0;
+    bool hadFraction = false;
+    int group = 1;
+    for (const int unit : kPartSeconds) {
+        const QString whole = m.captured(group);
+        const QString fraction = m.captured(group + 1);
+        group += 2;
+        if (whole.isEmpty()) {
+            continue;
+        }
+        // Only the last part named may have a fraction: "PT1.5H30M" is no duration.
+        if (hadFraction) {
+            return std::nullopt;
+        }
+        hadFraction = !fraction.isEmpty();
+        seconds += whole.toDouble() * unit + fractionSeconds(fraction, unit);
+    }
+    // A length beyond int's range is refused rather than wrapped. The sum is a double so that a
+    // number of any length can be compared here.
     if (seconds > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
